Several SortRecords tests would still pass with faults that their comments say would show. A sort that compares just one byte of the two-byte field at the record's end gives the expected order. A deleted-record test that looks at the last byte alone also passes. The full-size list is compared at three positions only, and the file without a part record has only its note checked. Nothing there shows that bytes next to a field in a catalogue record stay out of the comparison. The tests should fail on each of these faults, with the sort program itself unchanged.

The clearest fault is in FieldAtTheRecordsLastBytes. Its comment says that a wrong offset or length shows, but the fields are "bb", "cc" and "aa", and both bytes of each field are the same. The first byte alone decides the order, and so does the second. The data therefore cannot tell a two-byte field from a one-byte field.

With the present records "zzbb", "aacc" and "zzaa", a sort that reads one byte at offset 2 compares b, c and a, and returns 3, 1, 2. That is exactly the expected list. With "zzab", "aaba" and "zzaa" the correct fields are "ab", "ba" and "aa", so the right answer is still 3, 1, 2. The one-byte reading at offset 2 now compares a, b and a, and returns 1, 3, 2. One byte at offset 3 gives 2, 3, 1. I also worked through the other offset and length pairs that fit in four bytes, and each of them puts record 1 or record 2 first. The comment's claim becomes true, and the field still ends on the last byte of the data.

That test covers a tiny record in which nothing follows the field. In a catalogue record Program occupies bytes 0 to 24 and Amount bytes 80 to 85, and the record helper leaves the bytes around Amount blank. A blank after a number does not change its value, so reading one byte too many would probably go unnoticed. I want a test that puts misleading bytes right next to both fields.

For Program, three names share 24 letters, and the 25th is b, a and a. Byte 25 is then z in record 2 and a in record 3. The correct order is 2, 3, 1, with the tie broken by record number. Reading 26 bytes gives 3, 2, 1, and reading 24 bytes leaves all three tied as 1, 2, 3. Both errors are visible in one comparison.

For Amount, record 1 holds "  1.01" and the other two hold "  1.00", while record 2 has a 9 at byte 79 and another at byte 86. Reading on into byte 86 makes record 2 worth 1.009 and puts record 3 ahead of it. A field one byte short loses the final digit, so the values tie and record 1 comes first. A start at byte 79 gives record 2 a leading 9 and moves it to the end. The correct reading gives 2, 3, 1.

LeavesOutDeletedRecordsOnly has a similar hole. Its comment states that a record is deleted only if all its bytes are zero, but the one nearly empty record has its nonzero byte at index 205. The ordinary records are padded with blanks to the end, so they have a nonzero last byte as well. A check of the last byte alone would classify the present six records correctly.

I add two records of zeros, one with byte 0 set and one with byte 100 set. The first catches a check of the last byte alone, and the second also catches a check that looks only at both ends. Byte 100 lies outside Program, so record 8 has the same all-zero field as record 4 and follows it. Record 7 starts with byte value 1 and comes next, ahead of the letters. The expected list becomes 4, 8, 7, 5, 2, and the comment about keeping file numbers has to name these five numbers.

HoldsUpTo32767Records says that the x's tie and follow in record order, but it looks only at the front, index 1 and the back. Two swapped numbers in the middle would pass. After the first entry, each index equals the record number stored there, so a simple loop covers the rest and includes both positions checked today. I considered building a second list and comparing the two whole, as the tie test's shared expected list does. The loop is shorter, though, and names the first wrong index. It uses ASSERT_EQ, so a fault that shifts the list reports one mismatch and not thousands.

In the part-record test, the call with "b1a2" checks only that the note is empty. SortResult keeps the note and the error in separate strings, so a refused job with an empty note and no list would satisfy that line. I check ok() and the list 2, 1 there as well, which is the same list that the call with "b1a2c" must give.

The sort program needs no change for any of this. The new expectations follow from what the header promises: text compares by unsigned bytes, numbers by the decimal reading of the field's text, and equal fields keep record-number order. The rule for deleted records is the one that the test's own comment already states. I leave the expected order of the four-byte test as it is, because only its data was too weak.

@@ -197,6 +197,12 @@
   // bytes are zero, so a test that looked at the sort field alone, or stopped one byte early,
   // would lose record 4.
   almost_deleted[205] = 1;  // one byte set outside the sort field
+  // The other live records end in a blank, so a test of the last byte alone would pass on them.
+  // Record 7 catches that, and record 8 also catches a test of the first and last bytes only.
+  std::string first_byte_set = DeletedRecordBytes();
+  first_byte_set[0] = 1;
+  std::string middle_byte_set = DeletedRecordBytes();
+  middle_byte_set[100] = 1;
   std::string data = DataFile({
       DeletedRecordBytes(),          // 1
       CatalogueRecord("Editor"),     // 2
@@ -204,10 +210,12 @@
       almost_deleted,                // 4: field is zeros, sorts first
       CatalogueRecord("Assembler"),  // 5
       DeletedRecordBytes(),          // 6
+      first_byte_set,                // 7: field is 01 and zeros, after 4 and 8
+      middle_byte_set,               // 8: field is zeros, ties with 4
   });
-  // The records left keep their numbers in the file: 4, 5 and 2, not 1 to 3 renumbered after the
-  // deleted ones are dropped.
-  EXPECT_EQ((List{4, 5, 2}), Sorted(data, ProgramJob()));
+  // The records left keep their numbers in the file: 4, 8, 7, 5 and 2, not 1 to 5 renumbered after
+  // the deleted ones are dropped.
+  EXPECT_EQ((List{4, 8, 7, 5, 2}), Sorted(data, ProgramJob()));
 }
 
 TEST(SortRecords, EqualFieldsKeepRecordNumberOrder) {
@@ -270,13 +278,36 @@
   EXPECT_EQ((List{2, 3, 5, 1, 4}), Sorted(data, AmountJob()));
 }
 
+TEST(SortRecords, BytesBesideTheFieldTakeNoPart) {
+  // Program: the names differ in the field's last byte only, and the byte after the field would
+  // turn records 2 and 3 round. One byte too many gives 3, 2, 1; one too few gives 1, 2, 3.
+  const std::string stem(kProgramLength - 1, 'P');
+  std::string followed_by_z = CatalogueRecord(stem + "a");
+  followed_by_z[kProgramLength] = 'z';
+  std::string followed_by_a = CatalogueRecord(stem + "a");
+  followed_by_a[kProgramLength] = 'a';
+  EXPECT_EQ((List{2, 3, 1}), Sorted(DataFile({CatalogueRecord(stem + "b"), followed_by_z, followed_by_a}), ProgramJob()))
+      << "by Program";
+
+  // Amount: record 2 has a digit on either side of the field. Read with the one after it, its
+  // amount would be 1.009 and no longer tie with record 3.
+  std::string between_digits = CatalogueRecord("P", "  1.00");
+  between_digits[kAmountOffset - 1] = '9';
+  between_digits[kAmountOffset + kAmountLength] = '9';
+  EXPECT_EQ((List{2, 3, 1}),
+            Sorted(DataFile({CatalogueRecord("P", "  1.01"), between_digits, CatalogueRecord("P", "  1.00")}),
+                   AmountJob()))
+      << "by Amount";
+}
+
 TEST(SortRecords, FieldAtTheRecordsLastBytes) {
   // Record length 4, field = bytes 2-3: a wrong offset or length shows.
   SortJob job{"D", 4, SortType::kText, 2, 2};
-  // The records are "zzbb", "aacc" and "zzaa", with fields "bb", "cc" and "aa", hence 3, 1, 2.
-  // Sorting from offset 0 would give 2, 1, 3 instead. The last field ends on the final byte of the
-  // data.
-  EXPECT_EQ((List{3, 1, 2}), Sorted(std::string("zzbbaacczzaa", 12), job));
+  // The records are "zzab", "aaba" and "zzaa", with fields "ab", "ba" and "aa", hence 3, 1, 2.
+  // Both bytes of the field are needed for that: byte 2 alone would give 1, 3, 2 and byte 3 alone
+  // 2, 3, 1. Sorting from offset 0 would give 2, 1, 3. The last field ends on the final byte of
+  // the data.
+  EXPECT_EQ((List{3, 1, 2}), Sorted(std::string("zzabaabazzaa", 12), job));
 }
 
 TEST(SortRecords, EmptyFileOrOnlyDeletedRecordsGiveAnEmptyList) {
@@ -293,9 +324,11 @@
   List list = Sorted(data, job);
   ASSERT_EQ(32767u, list.size());
   EXPECT_EQ(32767, list.front());
-  // The x's all tie and follow in record order from 1, which leaves 32766 at the back.
-  EXPECT_EQ(1, list[1]);
-  EXPECT_EQ(32766, list.back());
+  // The x's all tie and follow in record order from 1, so each index after the first holds its own
+  // number, up to 32766 at the back. The first wrong one ends the test.
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(i), list[i]) << "at index " << i;
+  }
 }
 
 TEST(SortRecords, RefusesSizesNoListCanHold) {
@@ -334,7 +367,10 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ((std::vector<int16_t>{2, 1}), r.record_numbers);
   EXPECT_EQ("KORVANT.DAT ends in a part record of 1 bytes: it is ignored", r.note);
+  // Without the part record the list is the same and there is nothing to note.
   r = SortRecords("b1a2", job);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ((List{2, 1}), r.record_numbers);
   EXPECT_EQ("", r.note);
   // Shorter than one record: no whole record to sort, yet this counts as success with an empty
   // list and a note, not as an error.
